The GetCellGraphicSize tests accept answers that are wrong. The size is asked for only at cell (1, 1) or in a grid without a graphic, so a size taken from a neighbour goes unnoticed. The full-alignment test never makes the header cell differ in size. The radio group's widest item is always last, and no case makes a text line higher than 16 pixels. One icon case is also labelled as having no text although its cell holds "abc". Tighten the tests so that these mistakes fail and the label is right, keeping every existing expectation.

These tests exist to say which size a graphic claims, and their expected values look sound. The problem is the inputs. In several places the setup is so uniform that an implementation looking at the wrong cell or the wrong item returns the same number as a correct one. I want inputs where those two answers differ, without changing what is already expected.

In the table loop, each case fills cell (1, 1), creates its graphic there and asks for the size of that same cell. The call after the loop uses a fresh grid in which no graphic exists. So nothing asks about an empty cell while another cell has a graphic. An implementation that ignored the row argument, for instance, would pass every case.

I therefore ask three more questions per case. Before the graphic is created, the cell holds just its text and must claim 0 x 0. After it is created, cells (2, 1) and (1, 2) must also claim 0 x 0. All of this rests on the rule the file already states below the loop, that a cell without a graphic claims nothing. For the case "icon before text" the correct size is 16 x 16. If the row were ignored, cell (1, 2) would report 16 x 16 as well; the present loop never looks there, while the new check fails.

Using two neighbours rather than one is deliberate. Cell (2, 1) shares the row and cell (1, 2) shares the column, so each catches a different ignored index. Testing only the diagonal cell would miss an implementation that gets just one of the two wrong. Each message carries the case name and the position, so a failure says which question went wrong.

The full-alignment test compares the claimed size with CellRect(1, 1), but it sets no row height or column width. Probably all cells start with the same default dimensions, in which case the size of the header cell would satisfy the comparison too. I widen the fixed column and raise the fixed row by 10 pixels each, starting from the measured rectangle of the cell. Deriving the new sizes from that rectangle avoids assuming what the defaults are.

If the cell were 64 x 22, for example, the header cell would become 74 x 32, and an implementation that claimed the header's size would now return 74 x 32 where 64 x 22 is expected. I read the cell's rectangle again after the change, because its position moves. I also assert that the header really differs and that the cell is larger than 15 x 15 in both directions. Without the second assertion, a cell of exactly the check box's ordinary size would let a result that ignores full alignment pass.

SetFixedColWidth and SetFixedRowHeight are the right tools here because the grid declares them for column 0 and row 0. One documented quirk is that SetFixedColWidth does nothing when it is given the default column width. The assertion on the two widths guards against that, so the test cannot quietly fall back to equal cells.

The radio group test says the widest item decides the width, but its list is "one", "two", "three", with the widest item last. Code that kept only the last width it measured would give TextWidth("three") + 12 and pass. With "three", "one", "two" the same code gives TextWidth("two") + 12 and fails, while the correct answer is unchanged. I place "three" last, in the middle and first, and add a group of two items so that the height has to follow the item count rather than a constant 3.

The height has a similar blind spot. Each item takes the larger of 16 pixels and one text line, but nothing sets a font, and at the default size a line is probably lower than 16 pixels. If h is 13, std::max(16, h) is 16 and three items give 48, which a fixed 16 pixels per item gives too. At 24 points, if h were 38, the correct height is 114 and the fixed version still says 48. The test asserts that h exceeds 16 there, so the large-font case cannot lose its point unnoticed.

The font needs some care. The test measures with the grid's canvas, and GetCellGraphicSize may use that canvas as it finds it or first give it the cell's font, which should normally come from the grid. I set the grid's font and then assign the same font to the canvas, so both routes should measure alike. This is the one assumption that still has to be checked by running the test.

I put these variations into one table instead of separate tests. The steps are identical for each group, and the existing expectations for the stacked height, the stacked width and the side-by-side height then apply to every row. I also switch the group back to stacked at the end and expect the first size again, which shows that the layout flag decides and that nothing from the side-by-side call lingers. I leave the side-by-side width alone, because no expectation here says what it should be.

The remaining correction is a label. The first icon case sets the text "abc" and is called "icon beside no text", which would mislead anyone reading a failure. "icon with text" matches both its input and the wording of the bitmap case below. The file comment also changes, because the group's size now depends on the font as well as the texts, and because the neighbours are now part of what is checked. The table of groups needs std::vector, hence the extra include.

@@ -3,7 +3,8 @@
  * alignment. Every case builds its own 3 x 3 grid on a form, so no text or graphic carries over
  * from one case to the next. The grid is owned by the form and is freed along with it when the
  * form is freed. A cell with full alignment claims the whole cell, and a radio group is sized from
- * its item texts.
+ * its item texts in the grid's font. A graphic counts for its own cell: the cells beside and below
+ * it still claim nothing.
  */
 #include "grid/ProGrid.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
     // The expected width in X and height in Y.
     TPoint size;
   } cases[] = {
-      {"icon beside no text", "abc", [&](TCellGraphic& g) { g.SetIcon(&icon, haLeft, vaTop); }, {0, 16}},
+      {"icon with text", "abc", [&](TCellGraphic& g) { g.SetIcon(&icon, haLeft, vaTop); }, {0, 16}},
       {"icon without text", "", [&](TCellGraphic& g) { g.SetIcon(&icon, haLeft, vaTop); }, {16, 16}},
       {"icon before text", "abc", [&](TCellGraphic& g) { g.SetIcon(&icon, haBeforeText, vaTop); }, {16, 16}},
       {"bitmap with text", "abc", [&](TCellGraphic& g) { g.SetBitmap(&bmp, false, haLeft, vaTop); }, {0, 0}},
@@ -80,8 +82,13 @@
   for (auto& c : cases) {
     TSizeGrid f;
     f.Grid->SetCells(1, 1, c.text);
+    // The text alone claims nothing.
+    EXPECT_EQ(f.Grid->GetCellGraphicSize(1, 1), (TPoint{0, 0})) << c.name << ", before the graphic";
     c.set(*f.Grid->CreateCellGraphic(1, 1));
     EXPECT_EQ(f.Grid->GetCellGraphicSize(1, 1), c.size) << c.name;
+    // Neither do the neighbours: one shares the row with the graphic, the other the column.
+    EXPECT_EQ(f.Grid->GetCellGraphicSize(2, 1), (TPoint{0, 0})) << c.name << ", next column";
+    EXPECT_EQ(f.Grid->GetCellGraphicSize(1, 2), (TPoint{0, 0})) << c.name << ", next row";
   }
   TSizeGrid f;
   // A cell without a graphic claims 0 x 0.
@@ -92,29 +99,59 @@
   TSizeGrid f;
   f.Grid->CreateCellGraphic(1, 1)->SetCheckBox(true, false, true, haFull, vaFull);
   TRect r = f.Grid->CellRect(1, 1);
+  // A larger header cell, so that claiming its size instead of the cell's own shows.
+  f.Grid->SetFixedColWidth(r.Width() + 10);
+  f.Grid->SetFixedRowHeight(r.Height() + 10);
+  r = f.Grid->CellRect(1, 1);
+  const TRect header = f.Grid->CellRect(0, 0);
+  ASSERT_NE(header.Width(), r.Width());
+  ASSERT_NE(header.Height(), r.Height());
+  // The cell is also larger than the 15 x 15 pixels of a check box without full alignment.
+  ASSERT_GT(r.Width(), 15);
+  ASSERT_GT(r.Height(), 15);
   // Full horizontal and vertical alignment claim exactly the cell's rectangle.
   EXPECT_EQ(f.Grid->GetCellGraphicSize(1, 1), (TPoint{r.Width(), r.Height()}));
 }
 
 TEST(ProGridGraphicSize, StackedRadioGroup) {
-  TSizeGrid f;
-  TCellGraphic* g = f.Grid->CreateCellGraphic(1, 1);
-  auto* items = new TStringList;
-  for (const char* s : {"one", "two", "three"})
-    items->Add(s);
-  g->SetCellType(ctRadio);
-  g->SetCellObjectSlot(items);
-  g->MarkCreated();
-  const int h = f.Grid->Canvas().TextHeight("gh");
-  TPoint size = f.Grid->GetCellGraphicSize(1, 1);
-  // Stacked: each of the three items takes the larger of 16 pixels and one text line.
-  EXPECT_EQ(size.Y, 3 * std::max(16, h));
-  // The widest item, "three", plus 12 pixels.
-  EXPECT_EQ(size.X, f.Grid->Canvas().TextWidth("three") + 12);
-  g->SetCellBoolean(true); // side by side
-  size = f.Grid->GetCellGraphicSize(1, 1);
-  // Side by side, the group is one text line high.
-  EXPECT_EQ(size.Y, h);
+  struct {
+    const char* name;
+    int points; // the font size
+    std::vector<const char*> texts;
+  } cases[] = {
+      {"widest item last", 8, {"one", "two", "three"}},
+      {"widest item between", 8, {"one", "three", "two"}},
+      {"widest item first", 8, {"three", "one", "two"}},
+      {"two items", 8, {"three", "two"}},
+      {"large font", 24, {"one", "three", "two"}},
+  };
+  for (auto& c : cases) {
+    TSizeGrid f;
+    f.Grid->Font().SetSize(c.points);
+    f.Grid->Canvas().Font().Assign(f.Grid->Font());
+    TCellGraphic* g = f.Grid->CreateCellGraphic(1, 1);
+    auto* items = new TStringList;
+    for (const char* s : c.texts)
+      items->Add(s);
+    g->SetCellType(ctRadio);
+    g->SetCellObjectSlot(items);
+    g->MarkCreated();
+    const int h = f.Grid->Canvas().TextHeight("gh");
+    if (c.points == 24) {
+      // Here the text line decides the height of an item, not the 16 pixels.
+      ASSERT_GT(h, 16) << c.name;
+    }
+    const TPoint stacked = f.Grid->GetCellGraphicSize(1, 1);
+    // Stacked: each item takes the larger of 16 pixels and one text line.
+    EXPECT_EQ(stacked.Y, static_cast<int>(c.texts.size()) * std::max(16, h)) << c.name;
+    // The widest item, "three", plus 12 pixels.
+    EXPECT_EQ(stacked.X, f.Grid->Canvas().TextWidth("three") + 12) << c.name;
+    g->SetCellBoolean(true); // side by side
+    // Side by side, the group is one text line high.
+    EXPECT_EQ(f.Grid->GetCellGraphicSize(1, 1).Y, h) << c.name;
+    g->SetCellBoolean(false);
+    EXPECT_EQ(f.Grid->GetCellGraphicSize(1, 1), stacked) << c.name << ", stacked again";
+  }
 }
 
 } // namespace
